The file table tests leave several operations that other code relies on without a check of their own. Nothing here tests the stripping of a leading "./" directly, or that adding a name keeps that prefix. Also unchecked are walking the table with and without the further double-colon entries, copying a dependency list, naming a resolved dependency, deleting intermediate files after a signal in a normal run, and emptying the table on its own. Please cover these cases, so that a regression shows up here and not in a makefile run. Existing checks stay as they are.

The comment at the top of these tests says what they cover: look-up and bucket order, renames that turn into merges, resolving names, deleting intermediate files and printing. The table's interface offers more than that. It has a walk with an optional argument, a function that copies a dependency chain, a public prefix stripper and a reset of its own. I want each of these to have a test that fails by name when its behaviour changes.

I considered widening the existing tests instead. For example, the walk could be checked at the end of the double-colon test, and the stripper inside the look-up test. That would blur what a failure means, because the existing names each describe one behaviour. Separate tests placed beside their nearest relatives keep the order readable and leave every present check untouched.

The stripper comes first. At present it is exercised only through `find_file`, so a mistake in its result appears as a wrong or missing record. The new test holds a small table of written and stripped names. For each row it checks the returned text, then adds the stripped name and checks that `find_file` on the written name reaches that record. This ties the two functions together, which matters because the interface promises that they strip alike.

Two rows show the boundary. The input ".//" must give "./", because stripping would otherwise leave an empty name, and the test just below treats an empty name as an internal error. The input "./src/./a.c" must give "src/./a.c", because only the leading part goes. The names "../foo", ".foo" and "." must come back unchanged, since a check that looks only at the first dot would damage them.

The counterpart is that `add_file` does not strip. With "foo" and "./foo" both added, there are two records, and `find_file("./foo")` gives the plain one. That is a surprising asymmetry, and somebody could easily "fix" it by accident. The test pins the two records, the name kept as given, and the fact that adding "foo" again gives the same record, so `bucket_records` is 2.

For the walk I add a small helper, `walked_records`, which collects the visited records and passes `with_double_colon` on. It returns pointers, not names, because every entry of a double-colon target has the same name. A list of names could not tell whether the second and third entries came in the right order, or whether one of them was visited twice.

The walk test uses a.o, then three entries of b.o with the first marked as the head of its chain, then c.o and x.c. Names ending in ".o" share a bucket, and new records go to its head, so the ".o" part of the walk runs c.o, b.o, a.o. With the option on, the two further b.o entries come straight after the first, and the walk makes 6 visits. With it off, 4 records remain, which is also the value of `bucket_records`.

The record x.c is there to show that the walk goes by bucket and not by time of creation. It is added last but must come first. That depends on the name hash, so the test asserts with `name_bucket` that x.c has the lower bucket before it relies on it. If the hash ever changes, the failure then points at the assumption and not at the walk. A call without the second argument must also make 6 visits, because the default includes the further entries.

For `dep_link_name` there are two cases: a link that has a written name, and one whose name is empty because it already holds its record. The new test gives one link both a name and a record and expects "written". It then clears the name and expects "record". This order of preference decides what a printed dependency list shows after resolution.

The copy test needs a chain with both kinds of link. It starts from "a", "b" and "c", then turns the middle link into a resolved one that holds the record x, and sets a flag on the first link. The copy must read "a x c ", hold the same record in the middle and carry the flag. Renaming the first link of the copy to "other" must then leave the source reading "a x c ", which a shallow copy of the head pointer would fail. An empty chain must copy to a null pointer.

I hang the copy on a second record instead of freeing it in the test. The table's reset frees the dependency lists of its records, so both chains are released by the fixture's own reset. This also shows why separation matters: two records that shared links would have them freed twice.

The signal case has a real gap. The test just above it runs `delete_intermediates(true)` only with `just_print` set, so it expects i1 and i2 to stay on disk. The ordinary case after a signal, where the files really go, is not pinned there. The new test leaves the switches alone and expects a message on standard error for i1 and i2 and both files gone. It also expects mk to be deleted without a message, and keep to remain. The name without a file behind it must not be reported either.

I do not compare the whole text of standard error in that test. The order in which the two messages appear depends on the bucket order, and that is not what the test is about, so it searches for each complete message. I also leave combinations with other switches out, because I would be guessing at the intended result.

Finally, the reset. The fixture calls `reset_data_base`, which resets more than this table, so a fault in `reset_file_table` itself could be hard to place. The new test fills the table with a double-colon pair and a default goal, calls the table's own reset, and expects an empty walk, a zero count, an empty index and no default goal. Adding "t" again must then give a plain record with no chain behind it, which shows that nothing of the old target survives. The opening comment has to mention the walks, the copies and the emptying as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the table of file records as a whole: look-up and bucket order, renames that turn into
- * merges, resolving dependency names to records, deleting intermediate files and printing the data
+ * Exercises the table of file records as a whole: look-up and bucket order, walks over the table,
+ * renames that turn into merges, resolving dependency names to records, copying dependency lists,
+ * deleting intermediate files, emptying the table and printing the data
  * base. A test builds records with add_file, sets their fields directly, runs one operation and
  * then checks links, flags, captured output or files on disk. The table is global, so the fixture
  * resets the data base on both sides of a test. Fatal paths run in a child process, which leaves
@@ -38,6 +39,14 @@
   for (file_node* f = file_table.buckets[name_bucket(name, file_bucket_count)]; f;
        f = f->bucket_next)
     out.push_back(f->name);
+  return out;
+}
+
+// Lists the records a walk over the table visits, in the order of the walk. Records and not names,
+// because all entries of a double-colon target have the same name.
+std::vector<file_node*> walked_records(bool with_double_colon) {
+  std::vector<file_node*> out;
+  for_each_file([&out](file_node* f) { out.push_back(f); }, with_double_colon);
   return out;
 }
 
@@ -80,6 +89,44 @@
   for (const char* n : {"foo", "./foo", ".//foo", "././foo"}) EXPECT_EQ(find_file(n), foo) << n;
   for (const char* n : {"./", ".//"}) EXPECT_EQ(find_file(n), dot) << n;
   EXPECT_EQ(find_file("bar"), nullptr);
+}
+
+TEST_F(file_table_test, strip_dot_slash_gives_the_name_find_file_looks_up) {
+  const struct {
+    const char* written;
+    const char* stripped;
+  } cases[] = {
+      {"foo", "foo"},
+      {"./foo", "foo"},
+      {".//foo", "foo"},
+      {"././foo", "foo"},
+      // Only the leading part goes.
+      {"./src/./a.c", "src/./a.c"},
+      // Nothing would be left of these.
+      {"./", "./"},
+      {".//", "./"},
+      // A leading dot alone is no prefix.
+      {"../foo", "../foo"},
+      {".foo", ".foo"},
+      {".", "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_dot_slash(c.written), c.stripped) << c.written;
+    file_node* f = add_file(c.stripped);
+    EXPECT_EQ(find_file(c.written), f) << c.written;
+  }
+}
+
+TEST_F(file_table_test, add_file_keeps_the_name_as_given) {
+  file_node* plain = add_file("foo");
+  file_node* dotted = add_file("./foo");
+  EXPECT_NE(dotted, plain);
+  EXPECT_EQ(dotted->name, "./foo");
+  // find_file strips the prefix, so it never gives the dotted record.
+  EXPECT_EQ(find_file("./foo"), plain);
+  // An ordinary target has one record, however often its name is added.
+  EXPECT_EQ(add_file("foo"), plain);
+  EXPECT_EQ(file_table.bucket_records, 2u);
 }
 
 TEST_F(file_table_test, empty_name_is_an_internal_error) {
@@ -100,6 +147,25 @@
   EXPECT_EQ(find_file("t"), first);
   // The second and third entries hang off the first and are not counted in the bucket.
   EXPECT_EQ(file_table.bucket_records, 1u);
+}
+
+TEST_F(file_table_test, walk_includes_further_double_colon_entries_on_request) {
+  file_node* a = add_file("a.o");
+  file_node* first = add_file("b.o");
+  first->first_double_colon = first;
+  file_node* second = add_file("b.o");
+  file_node* third = add_file("b.o");
+  file_node* c = add_file("c.o");
+  file_node* x = add_file("x.c");
+  // x.c is added last but has the lower bucket, so the walk starts with it.
+  ASSERT_LT(name_bucket("x.c", file_bucket_count), name_bucket("a.o", file_bucket_count));
+  EXPECT_EQ(walked_records(true), (std::vector<file_node*>{x, c, first, second, third, a}));
+  EXPECT_EQ(walked_records(false), (std::vector<file_node*>{x, c, first, a}));
+  EXPECT_EQ(file_table.bucket_records, 4u);
+  // Without the argument the further entries are included.
+  unsigned visited = 0;
+  for_each_file([&visited](file_node*) { ++visited; });
+  EXPECT_EQ(visited, 6u);
 }
 
 TEST_F(file_table_test, move_within_a_bucket_keeps_the_place) {
@@ -248,6 +314,37 @@
   EXPECT_EQ(t->modified_time, missing);
   EXPECT_TRUE(dc->is_precious && dc2->is_precious);
   EXPECT_FALSE(find_file("x")->is_precious);
+}
+
+TEST_F(file_table_test, dep_link_name_prefers_the_written_name) {
+  dep_link d;
+  d.dep_name = "written";
+  d.dep_file = add_file("record");
+  EXPECT_EQ(dep_link_name(&d), "written");
+  d.dep_name.clear();
+  EXPECT_EQ(dep_link_name(&d), "record");
+}
+
+TEST_F(file_table_test, copied_dep_chain_is_separate_from_its_source) {
+  EXPECT_EQ(copy_dep_chain(nullptr), nullptr);
+  file_node* x = add_file("x");
+  file_node* from = add_file("from");
+  file_node* to = add_file("to");
+  from->dependencies = deps({"a", "b", "c"});
+  from->dependencies->flags = 1;
+  // The middle link is made a resolved one: no name, but a record.
+  from->dependencies->next->dep_name.clear();
+  from->dependencies->next->dep_file = x;
+
+  // Each chain belongs to a record, so the fixture's reset frees both.
+  to->dependencies = copy_dep_chain(from->dependencies);
+  ASSERT_EQ(dep_names(to), "a x c ");
+  EXPECT_EQ(to->dependencies->flags, 1u);
+  EXPECT_EQ(to->dependencies->next->dep_file, x);
+  EXPECT_NE(to->dependencies, from->dependencies);
+  EXPECT_NE(to->dependencies->next, from->dependencies->next);
+  to->dependencies->dep_name = "other";
+  EXPECT_EQ(dep_names(from), "a x c ");
 }
 
 TEST_F(file_table_test, export_all_variables_needs_a_rule) {
@@ -334,6 +431,22 @@
   EXPECT_TRUE(exists("i1") && exists("i2"));
 }
 
+TEST_F(intermediates, signal_deletes_and_reports_on_stderr) {
+  testing::internal::CaptureStderr();
+  delete_intermediates(true);
+  std::string err = testing::internal::GetCapturedStderr();
+  for (const char* n : {"i1", "i2"}) {
+    std::string message = std::string("make: *** Deleting intermediate file `") + n + "'\n";
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_FALSE(exists(n)) << n;
+  }
+  // Deleted without a word, kept, and never there: none of these is reported.
+  for (const char* quoted : {"`mk'", "`keep'", "`gone'"})
+    EXPECT_EQ(err.find(quoted), std::string::npos) << err;
+  EXPECT_FALSE(exists("mk"));
+  EXPECT_TRUE(exists("keep"));
+}
+
 TEST_F(file_table_test, dump_file_lines_in_order) {
   file_node* f = add_file("t");
   f->dependencies = deps({"a", "b"});
@@ -388,6 +501,25 @@
   EXPECT_DEATH(dump_file(f), "");
 }
 
+// The fixture resets the whole data base; this is the table's own reset.
+TEST_F(file_table_test, reset_empties_the_table) {
+  file_node* t = add_file("t");
+  t->first_double_colon = t;
+  add_file("t");
+  file_table.default_goal = t;
+  reset_file_table();
+  EXPECT_TRUE(walked_records(true).empty());
+  EXPECT_EQ(file_table.bucket_records, 0u);
+  EXPECT_EQ(file_table.index.size(), 0u);
+  EXPECT_EQ(file_table.default_goal, nullptr);
+  EXPECT_EQ(find_file("t"), nullptr);
+  // The name starts afresh, with nothing left of the double-colon chain.
+  file_node* again = add_file("t");
+  EXPECT_EQ(again->first_double_colon, nullptr);
+  EXPECT_EQ(again->next_double_colon, nullptr);
+  EXPECT_EQ(find_file("t"), again);
+}
+
 TEST_F(file_table_test, files_section_counts_bucket_records) {
   testing::internal::CaptureStdout();
   dump_files_data_base();
